In File::open and File::openBytes, every failure after the descriptor has been obtained closes it by hand, and three of those four exits also spell out how errno is kept. A new check in either function can easily forget the close and leak a descriptor, or close first and lose the error. Closing a descriptor that the File does not take over should be stated once and should hold on every such exit. Callers must notice nothing: the same results, the same lastErrorText() and the same open descriptor on success.

Both functions work the same way. They obtain a raw descriptor in a local `fd`, run some checks on it, and hand it to `adopt` only at the end. Between those two points nobody owns the descriptor except the code path itself, so each failing path has to call `::close(fd)`. There are four such paths: the folder check and the `fcntl` check in `open`, and the `write` and `lseek` checks in `openBytes`. Three of them are the same three statements: store `errno` in `lastError_`, close, return false.

The repetition matters because the order of those statements matters. `::close` may itself change `errno`, so the error has to be stored first. Today that rule is kept by copying the block correctly each time. The first check in each function, `if (fd < 0) return fail();`, is much shorter because there is nothing to close yet. I want the later checks to read the same way, so that the obvious way to write another one is also the correct way.

I will add a small guard class in an unnamed namespace. It holds the descriptor, closes it in its destructor, and gives it up through `release()`. Each function creates the guard right after the `fd < 0` check, and the success path ends with `adopt(guard.release())`. The three copied blocks then become `return fail();`. The order stays right without anyone thinking about it: the return expression is evaluated before local objects are destroyed, so `fail()` keeps `errno` before the guard calls `::close`.

One alternative is a helper function that stores the error, closes the descriptor and returns false. It would shorten the blocks, but each exit would still have to remember to call it instead of `fail()`, which is the mistake I want to rule out. Another is to call `adopt` straight after opening and let the File's own `close()` clean up. That also needs an explicit call on every failure, and it would make the File look open while its checks are still running. The guard is the only one of the three that covers an exit by default.

The folder check is different and stays a little different. It sets `lastError_` to `EISDIR` itself, because a successful `fstat` on a folder leaves no useful `errno`. It also reports `EISDIR` when `fstat` fails, and I leave that alone because this work should not alter any reported error. Only its `::close(fd)` goes. Likewise, the `write` loop treats a result of 0 as a failure and records whatever `errno` holds at that moment, and `fail()` records that same value.

Take `open` on a folder where `::open` returns descriptor 5. Today `S_ISDIR` is true, `lastError_` becomes `EISDIR`, descriptor 5 is closed and the result is false. With the guard, `lastError_` becomes `EISDIR`, the function returns false, and the destructor closes 5 on the way out. Now take `openBytes` with 6000 bytes, where the first `write` takes 4096 and the second returns -1 with `ENOSPC`. Today the block stores `ENOSPC`, closes and returns false. Afterwards `fail()` stores `ENOSPC` and returns false, and then the guard closes the descriptor.

The new risk is on the success path. If `release()` were forgotten, the guard would close the descriptor that the File has just adopted, and later reads would fail. Putting the call inside the argument of `adopt` keeps the two steps together. After the release the guard holds -1, and its destructor skips negative values. I delete the copy operations so that two guards can never close the same number. `std::exchange` comes from `<utility>`, which the class's header already includes.

Nothing changes for callers. The fuzzers and the player only test what `openBytes` returns or go on to use the file, and other code prints `lastErrorText()`, which reads the same stored value. The existing tests already check the error text for a missing file and the refusal of a fifo by `openRegular`. A useful addition would open a folder repeatedly and check that the process holds no more descriptors than before, then open a regular file and read it through to show that the adopted descriptor survives the return.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace zev {
+
+namespace {
+
+// Closes a newly opened descriptor when it goes, unless it was released to a File by then.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept {
     std::swap(bytes_, other.bytes_);
@@ -28,20 +48,16 @@
     // Not blocking keeps a pipe without a writer from holding the open up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail();
+    FdGuard guard(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no file to read
         lastError_ = EISDIR;
-        ::close(fd);
         return false;
     }
     regular_ = S_ISREG(st.st_mode);
     // A regular file reads the same either way; a device or pipe gets its blocking reads back.
-    if (!regular_ && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        lastError_ = errno;
-        ::close(fd);
-        return false;
-    }
-    adopt(fd);
+    if (!regular_ && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail();
+    adopt(guard.release());
     return true;
 }
 
@@ -57,22 +73,15 @@
     close();
     const int fd = memfd_create("zev-bytes", MFD_CLOEXEC);
     if (fd < 0) return fail();
+    FdGuard guard(fd);
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            lastError_ = errno;
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return fail();
         done += static_cast<size_t>(n);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        lastError_ = errno;
-        ::close(fd);
-        return false;
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail();
     regular_ = true;
-    adopt(fd);
+    adopt(guard.release());
     return true;
 }
 
